Save As accepts a name with a CAD file's extension, such as part.stp, and writes the project there, although the program refuses to open a file with that extension as a project. The user ends up with a project that cannot be reopened under its own name. Save As should explain the problem and ask for another name, proposing the project's own extension, until the name is usable or the user cancels.

SaveAs takes whatever path the prompt returns and goes on to set the text form and call SaveDocument. It never looks at the extension. The open command does: OpenFile judges a file by its extension alone and answers a CAD file with kCadFileText, which sends the user to the import command. The two commands therefore disagree. A project can be written as part.stp, but opening it again only produces the advice to import it, and an import would probably fail because the content is a project. If part.stp was a real CAD file, the save probably replaces it as well.

I want SaveAs to apply the same test as opening, FileTypeFromExtension on GetFileExtension, with any result other than 0 meaning the name is unsuitable. Changing the extension silently and saving would be shorter, but the user would then get a file they never confirmed, and it could overwrite an existing project without a question. Showing a message and returning false would be safe, but a user who is closing a modified document would have to start again. So I show the message and return to the same prompt with a corrected proposal. The user still confirms the final name, and cancelling returns false exactly as it does for the first prompt.

Take C:/work/part.stp for a document whose template has the extension .kpf. At present SaveDocument receives C:/work/part.stp. With the check, the message names that path, and the prompt opens again proposing C:/work/part.kpf. If the user accepts, SaveDocument receives that path. For C:/work/ring.kpf the extension is presumably not in the CAD table, so the loop body does not run and the save proceeds as it does now. A name without any extension gives an empty one, which should match nothing either.

The helper that builds the proposal removes the extension and its point. That is safe because it is called only after the extension has matched a known type, so the point must exist. A document made directly may have no template, and then the proposal is just the name without its extension. The table also covers spreadsheets and CSV, so the message speaks of files with this extension instead of calling them all CAD files. Each new prompt offers the Ascii box ticked again, so the form used for the save is the one from the last prompt, and the comment above SetSaveAsText should say so.

A test should script the prompt with a .stp name first and a .kpf name second, then check that one message appears, that the second request proposes the template's extension, and that only the second path is written. Another should cancel the second prompt and expect false, with the document's path and modified flag untouched. A scripted prompt that returns the same CAD name forever would never leave the loop, so such tests need a different second answer or a cancel.

@@ -26,6 +26,18 @@
 constexpr const char* kSaveFailedText = "The file %s could not be saved.";
 constexpr const char* kCadFileText = "%s is a CAD file, not a project. To bring it into a project, open or create the "
                                      "project and choose Import CAD Geometry (Ctrl+I).";
+constexpr const char* kCadNameText = "The project cannot be saved as %s, because files with this extension are not "
+                                     "opened as projects. Please choose another name.";
+
+// The path with the template's extension in place of its own, or with none when there is no
+// template. The path must have an extension: it is cut off together with its point.
+std::string WithTemplateExtension(const std::string& path, const CDocTemplate* docTemplate)
+{
+    std::string result = path.substr(0, path.size() - GetFileExtension(path).size() - 1);
+    if (docTemplate)
+        result += docTemplate->GetDefaultExtension();
+    return result;
+}
 
 // The file's name first, then, on a line of its own, what went wrong.
 std::string WithReason(const std::string& text, const std::string& reason)
@@ -110,7 +122,15 @@
     bool ascii = true;
     if (!DoPromptFileName(path, {}, false, doc.GetDocTemplate(), &ascii))
         return false;
-    // The form chosen in the prompt is the form of this save.
+    // OpenFile turns CAD files away by their extension, so a project saved under such a name could
+    // not be opened again. The prompt comes back until the name is usable or the user cancels.
+    while (FileTypeFromExtension(GetFileExtension(path)) != 0) {
+        ShowMessageBox(FormatText(kCadNameText, path), MB_OK | MB_ICONINFORMATION);
+        path = WithTemplateExtension(path, doc.GetDocTemplate());
+        if (!DoPromptFileName(path, {}, false, doc.GetDocTemplate(), &ascii))
+            return false;
+    }
+    // The form chosen in the last prompt is the form of this save.
     if (auto* project = dynamic_cast<CCADDocEx*>(&doc))
         project->SetSaveAsText(ascii);
     if (SaveDocument(doc, path))
